TableConfigList reports a misspelled list name only when a configuration is loaded. Without a configuration, an unknown element name returns null with no message, exactly like a correct name whose list is not available yet. A typo in a table descriptor therefore stays hidden in any run that sets up its tables before the configuration.

An unknown name should log the existing "no configuration list" warning whether or not a configuration is loaded. A known name without a configuration should still return null silently, and a known name with one should still return the same list as today.

TableConfigList answers null for two different reasons: no configuration is loaded, or the name is not one of the ten it knows. The first is a normal state of the program, while the second is a programming mistake. The qWarning in the function exists to tell them apart, but at present it manages that only when a configuration is loaded.

The cause is the order of the checks. The function asks CurrentLanguage first and returns null at once when there is no language, before the element name has been compared with anything. The comparison loop and the warning after it are never reached on that path. The comment above the function says that an unknown name logs a warning, and that is untrue for an unknown name without a configuration.

Take "PRJLISTS" with no configuration loaded. Today language is null, so the call returns null and logs nothing. With the name checked first, the search passes all ten entries of names, index ends at 10, the warning prints the name after "no configuration list", and the call returns null. The correct "PRJLIST" in the same situation stops at index 9, finds no language and returns null silently, as it does now. That silence has to stay, because a missing configuration is not a fault of the name.

The names do not depend on a language, but the lists do, since each entry of lists is the address of a member of the current language section. So I split the work along that line: first find the index of the name, then fetch the language, and only then build lists and return lists[index]. The two arrays remain parallel, and the rule that a new list needs an entry in both at the same index still applies. The comment stating that rule moves to names, which now comes first.

The smallest alternative is to put a second warning into the branch that handles the missing language. That would log for every correct name as well, and table descriptors pass names such as "DONORS" and "SPECIALITY" as a matter of course, so a run without a configuration would fill the log with false alarms. Another option is a single table pairing each name with a function that picks the list from a language. It would remove the parallel arrays, but it would rewrite all ten entries for a problem that is only about order, so I leave it aside.

The search needs some care at its end. The loop tests index against the size of names before it reads names[index], so it never reads past the last entry, and index equal to that size is the one sign of an unknown name. The comparison stays an exact QString comparison, so "prjlist" is still unknown; the difference is that it is now reported without a configuration too. A null element pointer still becomes an empty QString through fromLatin1 and falls into the unknown case, which I would lose by switching to strcmp.

Callers notice only the additional warning. The returned pointer is the same for every combination of name and configuration, so the columns bound to these lists get what they get today. The message text does not change either, so anything that looks for it in a log keeps working. Two comments have to follow the behaviour: the one at the top, which mentions only the unknown name as a source of null, and the one above the function, which should say that the name is checked first.

A test should cover the four combinations of a known or unknown name with and without a configuration. Without one, "PRJLISTS" must give null and exactly one warning, and "PRJLIST" must give null and no warning. With one, "PRJLISTS" must behave the same as without, and "PRJLIST" must return the address of the current language's PrjList. It is also worth checking "DIRECTIONANDCONSULTING" with a configuration, because the first and last entries together would expose a slip in the index.

@@ -2,7 +2,8 @@
  * Resolves the names that table descriptors use into objects. TableEnum maps class names to
  * enumeration singletons, and TableConfigList maps element names to lists of the current language.
  * ConfiguredMaterialGroups reads the MATGROUPS list for the material groups script. An unknown
- * name logs a warning and yields null, so callers have to handle a null result.
+ * name logs a warning and yields null. TableConfigList also yields null, without a warning, for a
+ * known name while no configuration is loaded, so callers have to handle a null result.
  */
 #include "table_registrar.h"
 
@@ -68,24 +69,11 @@
 } // namespace
 
 // Null in two cases, no configuration or an unknown name, and only the unknown name logs a
-// warning.
+// warning. The name is checked first, so a missing configuration does not hide an unknown name.
 CEnum2* TableConfigList(const char* element) {
-    xLanguage* language = CurrentLanguage();
-    if (!language)
-        return nullptr;
     const QString name = QString::fromLatin1(element);
-    // Parallel to names: the list at index i answers names[i]. A new list needs an entry in both
+    // Parallel to lists below: lists[i] answers names[i]. A new list needs an entry in both
     // arrays at the same index, ten of each now.
-    CEnum2* const lists[] = {&language->DirectionAndConsulting,
-                             &language->Donors,
-                             &language->ParticipantProgram,
-                             &language->Services,
-                             &language->Speciality,
-                             &language->WhoDirect,
-                             &language->MatGroups,
-                             &language->WorkerType,
-                             &language->AgeGroup,
-                             &language->PrjList};
     const QString names[] = {"DIRECTIONANDCONSULTING",
                              "DONORS",
                              "PARTICIPANTPROGRAM",
@@ -97,11 +85,28 @@
                              "AGEGROUP",
                              "PRJLIST"};
     // Exact, case-sensitive QString comparison: "prjlist" finds nothing.
-    for (int i = 0; i < int(std::size(names)); ++i)
-        if (names[i] == name)
-            return lists[i];
-    qWarning() << "no configuration list" << name;
-    return nullptr;
+    int index = 0;
+    while (index < int(std::size(names)) && names[index] != name)
+        ++index;
+    if (index == int(std::size(names))) {
+        qWarning() << "no configuration list" << name;
+        return nullptr;
+    }
+    // The name is right; without a configuration there is just no list for it yet.
+    xLanguage* language = CurrentLanguage();
+    if (!language)
+        return nullptr;
+    CEnum2* const lists[] = {&language->DirectionAndConsulting,
+                             &language->Donors,
+                             &language->ParticipantProgram,
+                             &language->Services,
+                             &language->Speciality,
+                             &language->WhoDirect,
+                             &language->MatGroups,
+                             &language->WorkerType,
+                             &language->AgeGroup,
+                             &language->PrjList};
+    return lists[index];
 }
 
 // Does no sorting or filtering of its own. Items come out in the scan order of the language's
